When a system call goes wrong in the system path and UniqueFd tests, the failure says little about the cause. A file that cannot be opened is reported without its path or the system's reason. The second open in the UniqueFd test is not checked at all, so its failure looks like a fault in release. The registry test also accepts a directory that already exists under /proc as proof that none can be created. Failed opens should give path and reason, these checks should accept only the outcome they mean, and the final close should be checked too.

The UniqueFd test opens the same file twice and treats the two results differently. The first open is followed by ASSERT_TRUE(fd), which stops the test but prints neither the path nor errno. The second open, which fills kept, has no check after it. The test goes straight on to release, so a failed open is carried into checks that are about something else.

Suppose the second open fails with EMFILE, which is 24 on Linux. Today kept holds -1, release returns -1, and EXPECT_FALSE(kept) passes because the owner is empty anyway. Then fcntl(-1, F_GETFD) returns -1 and EXPECT_NE reports that -1 equals -1, which reads as if release had closed the descriptor. Finally the test calls close(-1). With the new code the failure names the file and says "errno 24 (Too many open files)", and the test stops at ASSERT_TRUE(kept) before release is involved.

I put the open into a small helper, OpenOrReport, because both places need the same report. It copies errno directly after the open, before any message is built, since formatting strings may disturb errno. It reports through EXPECT_TRUE and returns the owner, so the caller still decides to stop with ASSERT_TRUE. A fatal assertion inside the helper is not possible, because those return from a void function and this one returns a UniqueFd. The helper always adds O_CLOEXEC and passes mode 0600, which open ignores when no file is being created, so the first open keeps its flags and mode.

The two fcntl checks only compare the result with -1. For the moved descriptor, the meaning is that the number is no longer open, and the kernel expresses that as EBADF. DescriptorError returns 0 for an open descriptor and errno otherwise, so the test can compare with EBADF directly. Reading errno in a separate check after the fcntl check would be weaker: if fcntl had succeeded, errno would hold a stale value from some earlier call. For the normal run, raw gives EBADF once moved has been destroyed, and the released number gives 0.

The end of the test needs the same care. If release ever closed the descriptor, the present code would record a failure and then still close the dead number. The project's SafeClose aborts by default on exactly that kind of close, and I have not checked whether a plain close in a test binary is routed there. Either way nothing useful comes from it, so the check on the released number becomes fatal. The close that follows is now checked too, because a successful close is the last evidence that the test really received an open descriptor.

The registry test has a different gap. EXPECT_NE(mkdir(...), 0) is satisfied by any failure, including EEXIST. If /proc were an ordinary writable directory in some odd environment, the first run would create /proc/no-registry-in-tests and fail, while a second run would get -1 with EEXIST and pass. That is the opposite of what the comment above the check promises, since registry writes could then succeed below that directory.

The new code stores 0 for success and errno for failure, and rejects both 0 and EEXIST. In the example, the first run still fails with 0, and the second now fails with EEXIST instead of passing. On a normal /proc the directory does not exist and cannot be made, so both checks hold. I do not pin one particular errno, because the value may depend on how /proc is mounted, for instance read-only in a sandbox, and any such refusal is good enough for this test.

Nothing here needs a change to UniqueFd or to the path table. The helpers belong in the anonymous namespace beside the tests, and they need cerrno, cstring and string. The existing expectations all remain in an equal or stricter form, so a correct program passes as before. What changes is that a broken environment is reported as such, and is not mistaken for a broken owner type.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "core/linux/unique_fd.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -13,6 +17,23 @@
 namespace {
 
 using Common::SystemPath;
+
+// An errno value as number and text, for failure messages.
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// 0 while `fd` is an open descriptor, otherwise the errno the kernel answers with.
+int DescriptorError(int fd) { return fcntl(fd, F_GETFD) == -1 ? errno : 0; }
+
+// Opens `path` close-on-exec. When that fails, the running test is marked as failed with the
+// path and the reason, and the result owns nothing; the caller decides whether to stop.
+Common::UniqueFd OpenOrReport(const std::string& path, int flags) {
+  Common::UniqueFd fd(open(path.c_str(), flags | O_CLOEXEC, 0600));
+  const int error = errno;  // kept before the message below can disturb it
+  EXPECT_TRUE(fd) << "cannot open " << path << ": " << ErrnoText(error);
+  return fd;
+}
 
 // Compares entries of the path table with literal strings, then replaces one entry for the length
 // of a scope and checks that the built-in value returns. The last test is apart from the table: it
@@ -46,7 +67,10 @@
   EXPECT_EQ(Common::GetSystemPath(SystemPath::kRegistryUserDir), "/proc/no-registry-in-tests/user");
   // The kernel lets nobody, root included, make directories in /proc, so a registry write that
   // slips into a test fails instead of leaving files on the machine.
-  EXPECT_NE(mkdir("/proc/no-registry-in-tests", 0700), 0);
+  const int error = mkdir("/proc/no-registry-in-tests", 0700) == 0 ? 0 : errno;
+  EXPECT_NE(error, 0) << "the directory was created, so registry writes of tests can succeed";
+  // A directory left by an earlier run makes mkdir fail as well, but proves the opposite.
+  EXPECT_NE(error, EEXIST) << "the directory is already there";
 }
 
 TEST(SystemPaths, AnOverrideLastsAsLongAsItsScope) {
@@ -63,7 +87,7 @@
   int raw = -1;
   {
     // O_CREAT makes the file that the second open further down expects to find.
-    Common::UniqueFd fd(open(dir.File("a").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+    Common::UniqueFd fd = OpenOrReport(dir.File("a"), O_CREAT | O_RDWR);
     ASSERT_TRUE(fd);
     raw = fd.get();
     // The move has to empty its source. Otherwise both destructors would close the same number,
@@ -72,13 +96,18 @@
     EXPECT_FALSE(fd);
     EXPECT_EQ(moved.get(), raw);
   }
-  EXPECT_EQ(fcntl(raw, F_GETFD), -1) << "closed by the owner it was moved to";
-  Common::UniqueFd kept(open(dir.File("a").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(DescriptorError(raw), EBADF) << "closed by the owner it was moved to";
+  Common::UniqueFd kept = OpenOrReport(dir.File("a"), O_RDONLY);
+  ASSERT_TRUE(kept);
   // Release hands the number back still open, so the test has to close it itself.
   const int released = kept.release();
   EXPECT_FALSE(kept);
-  EXPECT_NE(fcntl(released, F_GETFD), -1);
-  close(released);
+  // Stops here when the number is not open: closing it then would only add a second fault.
+  const int releasedError = DescriptorError(released);
+  ASSERT_EQ(releasedError, 0) << "descriptor " << released << " after release: "
+                              << ErrnoText(releasedError);
+  const int closeError = close(released) == 0 ? 0 : errno;
+  EXPECT_EQ(closeError, 0) << "close after release: " << ErrnoText(closeError);
 }
 
 }  // namespace
